At the end of the NTFS pass, the $LogFile, $AttrDef and $UpCase records of a candidate are looked for at fixed distances behind its $MFT record, and those distances hold only for 1 KiB file records. On a volume with 4 KiB file records the lookup misses, and the first such record inside the candidate is taken instead, which may be a leftover from an older volume. Make the lookup find these records at their proper place on 4 KiB-record volumes too, so that such volumes are weighed by their own evidence. Records found at the 1 KiB positions must still be preferred.

EndSearch uses the pick lambda to decide which $AttrDef, $UpCase and $LogFile record belongs to a candidate. It first tries the sector exactly offset sectors past c.mftRecordSector, and the three calls pass 8, 20 and 4. If no record sits there, it falls back to the first record at or after c.firstSector that still lies inside the candidate. The exact position is the strong answer, because it ties the record to this particular $MFT, while the fallback is only a guess by position.

The numbers 8, 20 and 4 are the NTFS record numbers 4, 10 and 2 multiplied by two sectors, so they assume file records of 1024 bytes. The rest of the search does not assume that: kNtfsLargestRecord is 4096, for the records that come with volumes of 4096-byte sectors, and the sequence tracker follows a stride of 2 or 8 sectors. On a volume with 4 KiB records, the same three files sit 32, 80 and 16 sectors behind the $MFT record, so the exact lookup cannot hit them.

Take a candidate that starts at sector 2048 with its $MFT record at 10000 and 4 KiB records. Its own $LogFile record is at 10016, and a stale $LogFile record from an earlier format is at 5000. Today pick looks for 10004, finds nothing there, and takes 5000, the first record from sector 2048 on. logFileRecordSector becomes 5000 and logPagesFound is counted over the stale runs. With the new lookup, 10004 still misses, 10016 is tried next and hits, and both fields come from the volume's own record. The page count probably feeds the candidate's score, so the wrong choice can cost a good candidate its bonus.

I want pick to take a record number instead of a sector offset and to derive the offsets itself. Adding a second offset argument at each call would double the magic numbers and leave their relation unexplained. With kLogFileRecordNumber, kAttrDefRecordNumber and kUpCaseRecordNumber, each call says which file it means, and the two record sizes are stated once in kRecordSectors, built from kNtfsSmallRecord and kNtfsLargestRecord. The division by kSectorSize gives 2 and 8, the same two strides that the tracker uses.

Another way would be to store the record size in the candidate and try only that one. CSearchedNTFSPartitionInfo has no such field, and adding one means changing the header and probably the saved scan state as well. Trying both sizes needs neither. It is also safe, because each list holds records of one system file: on an intact 1 KiB volume, the sector 16 past $MFT holds record 8, which is not $LogFile, so it should not be in that list.

The 1 KiB position goes first, so any candidate that gets an exact hit today gets the same record afterwards. The only results that can change are those where the 1 KiB position is empty and the 4 KiB position holds a matching record; there the exact record replaces the fallback's choice. If both positions are empty, or the candidate has no $MFT record, the fallback runs with the same lower_bound and insideCandidate test as before.

The wrap guard has to move into the loop, since the offset now depends on the record size. An $MFT sector so high that adding the offset would pass kNtfsNone ends the loop. Stopping there is correct because the sizes are in ascending order, so the next offset would only be larger. The comment above pick also has to describe record numbers and both sizes, with an example for each: an $MFT record at 1000 and number 4 give 1008 and then 1032.

A test should build a 4 KiB-record candidate with a stale $LogFile record ahead of the $MFT and expect logFileRecordSector to be the $MFT sector plus 16. The same arrangement for $AttrDef and $UpCase should give plus 32 and plus 80. A 1 KiB counterpart should keep plus 4, 8 and 20. One more case should leave both exact positions empty and expect the first record inside the candidate, so that the fallback stays pinned down.

@@ -16,6 +16,20 @@
 namespace brv {
 
 using namespace ntfs_search;
+
+namespace {
+
+// Places in the $MFT of the system files whose contents are weighed at the end of the pass.
+constexpr uint64_t kLogFileRecordNumber = 2;
+constexpr uint64_t kAttrDefRecordNumber = 4;
+constexpr uint64_t kUpCaseRecordNumber = 10;
+
+// Sectors per file record, ascending: 2 for 1 KiB records, 8 for the 4 KiB records of volumes
+// with 4096-byte sectors.
+constexpr std::array<uint64_t, 2> kRecordSectors = {kNtfsSmallRecord / kSectorSize,
+                                                    kNtfsLargestRecord / kSectorSize};
+
+} // namespace
 
 // Adds points for each of the low eight flag bits that is set. Bit 2 is worth 30, bit 5 is worth
 // nothing and the other six bits are worth 10 each. Bits above 7 are ignored. For example, flags
@@ -62,18 +76,26 @@
     const SearchSettings& settings = m_settings;
     const size_t n = m_candidates.size();
 
-    // Prefers the record exactly `offset` sectors past the candidate's $MFT record; for example,
-    // an $MFT record at 1000 with offset 8 looks for sector 1008. Failing that, it takes the first
-    // record at or after the candidate's start if it still lies inside. Each list must be sorted
-    // by sector for lower_bound.
+    // Prefers the record exactly `number` file records past the candidate's $MFT record, trying
+    // 1 KiB records before 4 KiB ones; for example, an $MFT record at 1000 with number 4 looks for
+    // sector 1008, then for 1032. Failing that, it takes the first record at or after the
+    // candidate's start if it still lies inside. Each list must be sorted by sector for
+    // lower_bound.
     auto pick = [](const std::vector<SystemFileRecord>& list, const CSearchedNTFSPartitionInfo& c,
-                   uint64_t offset) -> const SystemFileRecord* {
+                   uint64_t number) -> const SystemFileRecord* {
         auto bySector = [](const SystemFileRecord& r, uint64_t v) { return r.sector < v; };
-        // This keeps mftRecordSector + offset from wrapping past the top of the 64-bit range.
-        if (c.mftRecordSector != kNtfsNone && c.mftRecordSector <= kNtfsNone - offset) {
-            auto it = std::lower_bound(list.begin(), list.end(), c.mftRecordSector + offset, bySector);
-            if (it != list.end() && it->sector == c.mftRecordSector + offset)
-                return &*it;
+        if (c.mftRecordSector != kNtfsNone) {
+            for (const uint64_t recordSectors : kRecordSectors) {
+                const uint64_t offset = number * recordSectors;
+                // This keeps mftRecordSector + offset from wrapping past the top of the 64-bit
+                // range; a larger record size would only reach further.
+                if (c.mftRecordSector > kNtfsNone - offset)
+                    break;
+                const uint64_t wanted = c.mftRecordSector + offset;
+                auto it = std::lower_bound(list.begin(), list.end(), wanted, bySector);
+                if (it != list.end() && it->sector == wanted)
+                    return &*it;
+            }
         }
         auto it = std::lower_bound(list.begin(), list.end(), c.firstSector, bySector);
         if (it != list.end() && insideCandidate(c, it->sector))
@@ -84,19 +106,19 @@
     size_t i = 0;
     for (auto it = m_candidates.begin(); it != m_candidates.end(); ++i) {
         CSearchedNTFSPartitionInfo& c = *it->second;
-        if (const SystemFileRecord* r = pick(m_attrDefRecords, c, 8)) {
+        if (const SystemFileRecord* r = pick(m_attrDefRecords, c, kAttrDefRecordNumber)) {
             c.attrDefRecordSector = r->sector;
             c.attrDefSectorsFound = sectorsInside(m_attrDefSectors, r->runs, c);
         } else {
             c.attrDefSectorsFound = 0;
         }
-        if (const SystemFileRecord* r = pick(m_upCaseRecords, c, 20)) {
+        if (const SystemFileRecord* r = pick(m_upCaseRecords, c, kUpCaseRecordNumber)) {
             c.upCaseRecordSector = r->sector;
             c.upCaseSectorsFound = sectorsInside(m_upCaseSectors, r->runs, c);
         } else {
             c.upCaseSectorsFound = 0;
         }
-        if (const SystemFileRecord* r = pick(m_logFileRecords, c, 4)) {
+        if (const SystemFileRecord* r = pick(m_logFileRecords, c, kLogFileRecordNumber)) {
             c.logFileRecordSector = r->sector;
             c.logPagesFound = sectorsInside(m_logPageSectors, r->runs, c);
         } else {
